The record fuzz target samples each small record it can merge, but it judges the samples only by the overall peak ratio, which must be NaN or lie between 0 and 1. A window with a wrong depth, year, missing count or peak position can pass unnoticed. Have the target hold every sampled window against the record it came from. Also check that annual-maximum windows come in order of year, and that annual-multiple windows come deepest first without overlapping. These samples feed the formula fit, so silent errors there matter more than a crash.

The target calls `TakeRecordSamples` with three durations of one, two and three record steps, then passes the result straight to `MeasurePeakRatio`. The only statement it makes about the samples is that `peak.r` is NaN or strictly between 0 and 1. That catches crashes and a badly misplaced peak, but it says nothing about the `depth`, `year`, `missing` or `start` of a single window. The arbitrary bytes therefore exercise the sampling code without judging most of what it returns.

An example shows how weak this is. Take a three-interval window over depths 1000, `MissingDepth` and 2000. The right answer is a depth of 3000, one missing interval and a peak at index 2. If the sampler returned a depth of 2999, no missing intervals and a peak at index 1, that window's ratio would be (1 + 0.5) / 3 = 0.5, and the present condition would be satisfied. With the new checks the run stops at the depth comparison, because 2999 is not 3000. With the depth right, the missing count would stop it next, and then the peak.

I recompute each window from `record.depths` instead of comparing it with a second sampler. The record is the ground truth, and the windows are at most three intervals wide, so a plain loop costs almost nothing and is too simple to share a mistake with a sliding-window algorithm. Searching independently for the largest window would be stronger. However, it would have to repeat the tie-breaking rules for equally deep neighbouring windows, and a fuzz target should not carry a copy of the code it tests.

The bounds come first, because the later steps index into `depths` and `years`. A window must start at 0 or later and end no further than the size of `depths`. After that, `std::upper_bound` over `yearStarts` finds the first year start beyond the window's start, and the entry before it is the year the window belongs to. The last element of `yearStarts` is one past the end of the record, so a window inside the record always has such a successor. A window starting exactly at a year's first interval lands in that year, since `upper_bound` skips equal values. A window that runs over New Year still counts for the year it starts in, which is the sampler's documented rule. That year must also be marked `used`.

Missing intervals need care, because `MissingDepth` is -1 and would lower the sum if it were added. The loop counts them and moves on, so they affect neither the depth nor the peak. Comparing with a strict greater-than keeps the first of equal intervals, which matches how `RecordWindow` defines `peak`. I also require a depth above 0, since the sampler promises no sample for windows without rain. This removes any doubt about the peak of an all-dry window.

The order of the windows depends on the method. For the annual maximum, years must rise strictly, which also rules out two samples for one year. For annual multiple, the depth may stay equal or fall, and the starts of any two windows of one duration must be at least the window's width apart. Starts exactly one width apart are allowed, because those windows only touch. Comparing every pair is quadratic, but the default count is four per used year and the records span only a few years, so the cost is negligible.

The checks sit between taking the samples and measuring the peak ratio, so a wrong window is reported as such before it can distort the ratio. They are inside the same `try`, which changes nothing for refusals: a sampler that raises `PluvionError` never reaches them, and a failed `FUZZ_CHECK` aborts instead of throwing. The existing ratio check stays as it is.

The inputs that matter most here are a record with a gap inside a storm, a storm across New Year, and two storms close enough for their windows to compete. These would make good seeds for the corpus. I rely on the sampler's documented guarantees for the expectations, so a short run over the existing corpus should still confirm that they hold in practice.

@@ -1,7 +1,7 @@
 // Rain-gauge record files on arbitrary bytes: either read into rows of whole
 // minutes and depths of at least 0, in order of their lines, or refused with
 // the program's message; a record of a few years read is merged and sampled
-// without fault.
+// without fault, and each window sampled agrees with the record's intervals.
 
 #include "FuzzSupport.h"
 #include "model/PluvionError.h"
@@ -9,8 +9,59 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// One sampled window of `width` intervals against the intervals it covers.
+void CheckWindow(const RainRecord &record, const RecordWindow &window, std::int64_t width)
+{
+    FUZZ_CHECK(window.start >= 0 && window.start + width <= std::int64_t(record.depths.size()),
+               "a window outside the record");
+    const auto next = std::upper_bound(record.yearStarts.begin(), record.yearStarts.end(), window.start);
+    const RecordYear &year = record.years[size_t(next - record.yearStarts.begin()) - 1];
+    FUZZ_CHECK(year.used && year.year == window.year, "a window of a wrong or unused year");
+    std::int64_t depth = 0;
+    std::int64_t missing = 0;
+    std::int32_t largest = 0;
+    int peak = 0;
+    for (int i = 0; i < width; ++i) {
+        const std::int32_t d = record.depths[size_t(window.start + i)];
+        if (d == MissingDepth) {
+            ++missing;
+            continue;
+        }
+        depth += d;
+        if (d > largest) {
+            largest = d;
+            peak = i;
+        }
+    }
+    FUZZ_CHECK(window.depth > 0 && window.depth == depth, "a depth other than the window's");
+    FUZZ_CHECK(window.missing == missing, "missing intervals miscounted");
+    FUZZ_CHECK(window.peak == peak, "a peak off the first largest interval");
+}
+
+// Every window of the samples, and the order and spacing their method promises.
+void CheckSamples(const RainRecord &record, const RecordSamples &samples)
+{
+    for (const DurationWindows &series : samples.durations) {
+        const std::int64_t width = series.duration / record.step;
+        const auto &windows = series.windows;
+        for (size_t w = 0; w < windows.size(); ++w) {
+            CheckWindow(record, windows[w], width);
+            for (size_t e = 0; e < w; ++e) {
+                if (samples.method == SamplingMethod::AnnualMaximum) {
+                    FUZZ_CHECK(windows[e].year < windows[w].year, "annual maxima out of the order of years");
+                } else {
+                    FUZZ_CHECK(windows[e].depth >= windows[w].depth, "a deeper window after a lesser one");
+                    FUZZ_CHECK(std::abs(windows[e].start - windows[w].start) >= width, "windows that overlap");
+                }
+            }
+        }
+    }
+}
 
 void Check(const QByteArray &bytes, const RecordFormat &format)
 {
@@ -44,6 +95,7 @@
         sampling.durations = {record.step, 2 * record.step, 3 * record.step};
         sampling.method = bytes.size() % 3 ? SamplingMethod::AnnualMaximum : SamplingMethod::AnnualMultiple;
         const RecordSamples samples = TakeRecordSamples(record, sampling);
+        CheckSamples(record, samples);
         const PeakRatio peak = MeasurePeakRatio(samples);
         FUZZ_CHECK(std::isnan(peak.r) || (peak.r > 0 && peak.r < 1), "r outside 0 to 1");
     } catch (const PluvionError &error) {
